When the folded window stands near the bottom of the screen, showing the host list makes the window grow past the screen's lower edge. The list then lies partly or wholly out of sight, although the focus moves into it. Unfolding should keep the window inside the usable area of the screen it is on, moving it up just as far as needed. On a screen too short for the unfolded window, its top should stay in view. Folding should put the window back where it stood, unless the user has moved it meanwhile. With enough room below, the window should not move.

ListButtonClick unfolds the window by making the grid, calling SetClientHeight(UnfoldedHeight) and giving the grid the focus. SetClientHeight is a plain setFixedSize, and its comment says that the top left corner stays while the bottom edge moves. Neither place asks where the screen ends. The window is a small always-on-top panel that the user drags about, so parking it along the bottom of the screen is an ordinary thing to do, and there the growth goes straight off the screen.

Some numbers show how bad it gets. The header gives 60 for FoldedHeight and 240 for UnfoldedHeight, and the grid's box starts 90 pixels below the window's top. Take a screen whose available area runs from 0 to 1040, with the folded window at top 980, so that it ends exactly at 1040. Today unfolding leaves the top at 980 and the window reaches down to 1220. The grid starts at 1070, which is wholly below the available area, yet View->setFocus() sends the typing there.

The remedy is to move the window up before it grows. The lowest acceptable top is the available area's bottom minus the unfolded height, and the window takes the smaller of that and its present top. In the example this is 1040 − 240 = 800, so the window goes from 980 to 800 and then ends at 1040 once unfolded. A window at top 7 on the same screen compares 7 with 800 and keeps 7, so move is not called at all. Only the vertical position is involved, because the width is the same folded and unfolded.

A screen shorter than the unfolded window needs its own rule. With an available height of 200 starting at 0, the lowest top comes out as −40, which would push the upper part of the window off the screen. I therefore limit that value to the screen's own top, so the window goes to 0 and the last 40 pixels hang below. Losing the end of the list is better than losing the edit box and the buttons. A window that the user has already dragged partly above the screen's top is not pulled down, since the calculation can only lower the top coordinate or keep it.

Raising alone would leave an annoyance: each unfold and fold of a parked panel would strand it 180 pixels above its place. Folding therefore has to undo the move. It may do so only when the window still stands where unfolding put it. If the user has dragged it in between, the new place is their choice, and the top left corner stays there as it does now.

That return needs a little memory between two clicks. One could instead try to infer it, for example by dropping any window that touches the bottom edge onto that edge when it folds. But a window that stood 50 pixels above the edge before unfolding would then come back in a different place. I prefer to remember the exact move. A dynamic property on the window holds it as a QLine from the folded position to the raised one, which leaves the class's declaration alone. QLine also fits the empty cases: an unset property reads as a null line, and so does an unfold that needed no move. Every unfold writes the property anew, so an older move cannot be replayed.

The order of the two steps matters in each direction. When unfolding, the move comes first, while the window is still small, so it does not hang over the edge for a moment, and a window manager has no oversized placement to correct. When folding, the window shrinks first and then goes down, for the same reason. The move also comes after Grid(), so if making the grid raises, the window has not gone anywhere.

I use availableGeometry rather than the full geometry, so that the list does not end up over a taskbar where the platform reports one. The screen is the one that the window belongs to. With two screens stacked vertically, a window near the bottom of the upper one now moves up instead of spilling onto the lower one, which seems right for a panel this small. On platforms that do not let a program place its own windows, move probably has no effect, and the behaviour there is then what it is today.

SetClientHeight itself keeps its meaning: it only resizes, and FormCreate also calls it to fold the window at start, where no move is wanted. So I leave the call alone and extend its comment to say that ListButtonClick makes the room.

A test should place the folded form with its bottom on the bottom of screen()->availableGeometry(), call ListButtonClick and check that the unfolded form ends inside that area, then call it again and check that the old position is back. A second case should move the form between the two calls and expect it to stay where it was moved to. A third should unfold near the top of the screen and expect the position to be unchanged throughout.

@@ -22,8 +22,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBitmap>
+#include <QLine>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,42 @@
         throw std::runtime_error(std::string("Cannot load the picture ") + AName);
     }
     return APicture;
+}
+
+// The window's property that holds its last move up to unfold: a line from where the folded
+// window stood to where it was put; a null line when it had room and stayed.
+const char* const RaiseProperty = "UnfoldRaise";
+
+// The top at which a window at ATop, grown to AHeight, ends inside AScreen: ATop itself when
+// there is room below. On a screen shorter than the window, the window's upper part is what
+// stays in view.
+int TopOnScreen(int ATop, int AHeight, const QRect& AScreen) {
+    const int Lowest = AScreen.top() + AScreen.height() - AHeight;
+    return std::min(ATop, std::max(Lowest, AScreen.top()));
+}
+
+// Moves AWindow up as far as it needs to grow to AHeight on its screen, and notes the move
+// for LowerAfterFold.
+void RaiseToUnfold(QWidget& AWindow, int AHeight) {
+    const QPoint Folded = AWindow.pos();
+    QPoint Raised = Folded;
+    if (const QScreen* Screen = AWindow.screen()) {
+        Raised.setY(TopOnScreen(Folded.y(), AHeight, Screen->availableGeometry()));
+    }
+    // Written even when the window stays, so that no older move is undone later.
+    AWindow.setProperty(RaiseProperty, QLine(Folded, Raised));
+    if (Raised != Folded) {
+        AWindow.move(Raised);
+    }
+}
+
+// Puts AWindow back where it stood before RaiseToUnfold moved it, unless the user has moved
+// it since.
+void LowerAfterFold(QWidget& AWindow) {
+    const QLine Raise = AWindow.property(RaiseProperty).toLine();
+    if (!Raise.isNull() && AWindow.pos() == Raise.p2()) {
+        AWindow.move(Raise.p1());
+    }
 }
 
 } // namespace
@@ -334,11 +374,14 @@
     if (height() == FoldedHeight) {
         // Made before the window grows: the shape comes from the grown window's picture.
         THostGrid* View = Grid();
+        // Moved while still small, so that it never hangs below the screen on the way.
+        RaiseToUnfold(*this, UnfoldedHeight);
         SetClientHeight(UnfoldedHeight);
         View->setFocus();
         SetGridTabStop(true);
     } else {
         SetClientHeight(FoldedHeight);
+        LowerAfterFold(*this);
         IpEdit->setFocus();
         SetGridTabStop(false);
     }
@@ -383,7 +426,8 @@
 }
 
 void TPingForm::SetClientHeight(int AHeight) {
-    // The top left corner stays: the window grows and shrinks at its bottom edge.
+    // The top left corner stays: the window grows and shrinks at its bottom edge. Where the
+    // screen ends too soon for that, ListButtonClick moves the window to make the room.
     setFixedSize(ClientWidth, AHeight);
 }
 
